The navigator loses track of which dialog stands over which. Showing a dialog that is already open leaves it minimised and can cover About. A dialog shown over an opener can also cover About. When a dialog closes, the windows over it still belong to the closing window.

Bring an open dialog back from the task bar and keep About above whatever is shown, unless that dialog was itself opened over About. When a dialog closes, hand the windows over it to the one beneath. If there is none, About moves to the newest remaining unminimised dialog. Two windows must not end up over each other.

The navigator expresses "this dialog stands over that one" through the transient parent of the native `QWindow`. Today that relation is set in `showOver` and in `keepAboutOnTop`, and nothing looks after it later. The three symptoms, namely a dialog that stays minimised, an About that gets covered and an About tied to a closing window, all come from `show`, `showOver` and `closed` treating the relation as something to set once and forget.

In `show`, the branch for an already open dialog calls `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible in Qt, so `show()` does nothing to it, and neither `raise()` nor `activateWindow()` is a promise to restore it. Clearing `Qt::WindowMinimized` from the window state before `show()` is the documented way. It also keeps a maximised flag, which `showNormal()` would drop. The sizable dialogs have a minimise button, so the state is reachable.

The same branch never calls `keepAboutOnTop`, so raising the open dialog can cover an About that belongs to some other window. I call it between `raise()` and `activateWindow()`: About comes to the top first, then the requested dialog takes the focus. The path that creates a new dialog probably uses the same order already, so both ways of showing a dialog should agree afterwards.

`showOver` has a related flaw. It calls `show`, which may have just put About over the form, and then raises the form again after giving it its opener. That second `raise()` can cover About. Calling `keepAboutOnTop(form)` after it settles the order. For the callers I know of, which all ask for About itself, that call returns at once because `about == shown`.

Closing is the more interesting case. `closed` forgets the form and ends the program if no dialog is open, but a window that stood over the form keeps the form's window as its transient parent. Dialogs are probably deleted shortly after closing, so the relation points at a window on its way out. Qt also leaves windows with a transient parent out of its last-window-closed check, so an About left alone may not count as an open window, although the navigator still regards it as an open dialog.

The natural heir is the window the closing form itself stood over. If A stands over B and About over A, then closing A should leave About over B, and the transient parent of A's window gives exactly that. When the form stood over nothing, an ordinary dialog simply becomes independent. About is different, because the navigator wants it on top of the dialog in use, so it looks for another one to stand on.

For that choice I use `m_created`, which is filled in creation order, and walk it backwards, taking only dialogs that are still open. `openDialogs()` alone would give the order of the kinds, which says nothing about what the user opened last. The closing form may still be alive and visible while `closed` runs, so membership in the remaining open dialogs is the right filter, not visibility. Minimised dialogs are skipped, since window systems commonly hide a window together with its minimised owner. If only minimised ones remain, About stands alone until one of them is shown through the navigator.

Once the relation is changed in more places, a ring becomes a real concern. Suppose a dialog is shown over About: `show` may first put About over the new dialog, and then `showOver` puts the dialog over About. The present `setTransientParent` accepts both, and Qt does not refuse it, since the only ring it rejects is a window as its own parent. Code that follows transient parents upwards could then loop forever. None of the `showOver` calls I know of asks for anything but About, so this is prevention, but my own upward walk needs the guarantee.

I therefore let `setTransientParent` break the ring: it walks up from the new parent, and if some window there stands over the one being moved, that window is released first. The latest request wins. `keepAboutOnTop` needs the matching rule and returns when `shown` already stands over About, directly or through others. Otherwise the call at the end of `showOver` would undo the placement just asked for.

Take Menu, Steel and About open, with About over Menu and Steel minimised, and call `show(DialogKind::Steel)`. Under the present lines Steel's state keeps `Qt::WindowMinimized`, and About's transient parent remains Menu's window. Under the new lines Steel's minimised flag is cleared, About's transient parent is Steel's window, and Steel is activated last. If Steel then closes, the old code would leave About tied to Steel's window. The new code finds nothing beneath Steel, picks Menu as the newest remaining dialog and puts About over it.

Take only Steel and About, with About over Steel, and close Steel. The open dialogs are then just About, so neither version calls `endProgram()`. At present About's transient parent is still Steel's window when `closed` returns. Afterwards it is null, because there is no dialog to carry it, and About counts as a window in its own right. Closing About then leaves no dialog open, and the program ends as before.

I considered remembering each dialog's opener in a map of its own, but that would be a second record of what `QWindow` already holds, and it would need a new member in the class. Reading `transientParent()` keeps one source of truth, and small static functions are enough. While the program is ending, `closed` returns before any rearranging, because every dialog is about to go anyway. A form whose native window was never created has nothing over it, so `closed` stops there too.

Tests should check the relation rather than pixels, since `windowHandle()->transientParent()` can be read on any platform plugin. They should pin down that a minimised dialog loses its minimised flag when shown again, and that About follows a dialog brought forward. They should also cover the three closings: with a window beneath, with another dialog left, and with About alone. A last case should show a dialog over About and confirm that About's own transient parent is null afterwards.

@@ -49,8 +49,12 @@
     if (m_ending)
         return nullptr;
     if (FormBase *open = dialog(kind)) {
+        // show() does nothing to a minimised window: it counts as visible.
+        if (open->isMinimized())
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->show();
         open->raise();
+        keepAboutOnTop(open);
         open->activateWindow();
         return open;
     }
@@ -78,19 +82,42 @@
     return form;
 }
 
-static void setTransientParent(QWidget *window, QWidget *parent)
+// Puts window over parent, or over nothing when parent is null.
+static void setTransientParent(QWidget *window, QWindow *parent)
 {
     window->winId(); // makes sure the window handle exists
-    if (QWindow *handle = window->windowHandle())
-        handle->setTransientParent(parent ? parent->window()->windowHandle() : nullptr);
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    // Two windows cannot stand over each other: whatever parent stands on is
+    // released from window first, so that no ring of windows comes about.
+    for (QWindow *w = parent; w; w = w->transientParent()) {
+        if (w->transientParent() == handle) {
+            w->setTransientParent(nullptr);
+            break;
+        }
+    }
+    handle->setTransientParent(parent);
+}
+
+// Whether window stands over other, directly or through windows in between.
+static bool isOver(const QWidget *window, const QWidget *other)
+{
+    const QWindow *below = other->windowHandle();
+    const QWindow *handle = window->windowHandle();
+    while (handle && handle != below)
+        handle = handle->transientParent();
+    return handle != nullptr;
 }
 
 FormBase *Navigator::showOver(DialogKind kind, QWidget *opener)
 {
     FormBase *form = show(kind);
     if (form && opener && form != opener->window()) {
-        setTransientParent(form, opener);
+        setTransientParent(form, opener->window()->windowHandle());
         form->raise();
+        // Raising form may have covered an About that show() kept over it.
+        keepAboutOnTop(form);
     }
     return form;
 }
@@ -107,10 +134,24 @@
 void Navigator::keepAboutOnTop(FormBase *shown)
 {
     FormBase *about = dialog(DialogKind::About);
-    if (!about || about == shown)
-        return;
-    setTransientParent(about, shown);
+    // A dialog opened over About stays over it.
+    if (!about || about == shown || isOver(shown, about))
+        return;
+    setTransientParent(about, shown->windowHandle());
     about->raise();
+}
+
+// Of the dialogs left open, the one created last that About can stand over:
+// not one that stands over About, nor a minimised one, which could hide it.
+// nullptr when there is none.
+static FormBase *carrierOf(const FormBase *about, const QList<FormBase *> &left,
+                           const QList<QPointer<FormBase>> &created)
+{
+    const auto it = std::find_if(created.crbegin(), created.crend(), [&](const QPointer<FormBase> &p) {
+        FormBase *form = p.data();
+        return form && form != about && left.contains(form) && !form->isMinimized() && !isOver(form, about);
+    });
+    return it == created.crend() ? nullptr : it->data();
 }
 
 void Navigator::closed(FormBase *form)
@@ -121,8 +162,31 @@
         else
             ++it;
     }
-    if (!m_ending && openDialogs().isEmpty())
+    if (m_ending)
+        return;
+    const QList<FormBase *> left = openDialogs();
+    if (left.isEmpty()) {
         endProgram();
+        return;
+    }
+
+    // The windows over form must not go on belonging to a closed window: they
+    // move to the one form stood over itself.
+    const QWindow *closing = form->windowHandle();
+    if (!closing)
+        return;
+    QWindow *beneath = closing->transientParent();
+    for (FormBase *other : left) {
+        const QWindow *handle = other->windowHandle();
+        if (!handle || handle->transientParent() != closing)
+            continue;
+        setTransientParent(other, beneath);
+        if (beneath || other->kind() != DialogKind::About)
+            continue;
+        // About stays on top of a dialog as long as there is one.
+        if (FormBase *carrier = carrierOf(other, left, m_created))
+            keepAboutOnTop(carrier);
+    }
 }
 
 void Navigator::endProgram()
